The autopsy report gives only a time of day for when the program started, when a send began, when a real-data file was opened and when a staged file appeared. If one of these fell on a different day from the catch, the report reads as if it happened the same day: a program started two days earlier looks hours old. Such times should carry their date, in local time, and the start line should then date the bait opening too. Anything from the day of the catch should read exactly as it does today.

Four kinds of line in this report begin with or contain a time from clock, and clock gives only hours, minutes and seconds. They are the lines in sentLines, the start sentence in watchedLines, the staged file lines in stagedLines, and the "Real data it opened" lines that Render builds itself. None of them says which day the time belongs to, so a reader naturally places them all on the day of the catch.

That assumption fails in ordinary situations. A program can sit in the background for days before it touches a bait, and a catch shortly after midnight has its earlier activity on the previous date. The stored values are full Time instants, so nothing is lost in the record. Only the wording drops the day, and the order of events then looks wrong or impossible.

Take a process that starts on Mar 3 at 09:12:33 and opens the bait on Mar 5 at 14:07:10. At present watchedLines says "It started at 09:12:33; it opened the bait at 14:07:10.", which reads as roughly five hours of running instead of more than two days. With the change it says "It started on Mar 3 at 09:12:33; it opened the bait on Mar 5 at 14:07:10." I date both halves there, because a sentence with one dated and one undated time makes the reader work out the second day.

For the lists, suppose a send begins on Mar 4 at 23:58:10 and the bait is opened on Mar 5 at 00:03:00. The present line opens with "23:58:10", so next to a bait time of 00:03:00 it looks almost a whole day late, even though its remark says it came before. The new line opens with "Mar 4 23:58:10". A send at 00:04:00 on Mar 5 still opens with "00:04:00", since it shares the bait's day.

The lines need one reference day, and I take it from BaitAt when that is set. The report already relates events to the bait: sends are marked as before or after, and reads get relBait's remark. Some catches probably have no bait time, so the reference then falls back to the alert's own Time. Without that fallback a read from the evening before would stay undated in exactly the report where relBait also has nothing to say, because it returns an empty string when either time is unset.

words.h already offers day, which adds a date to old times, but it does not fit here. It measures against the current moment, with a limit of 20 hours, so the same stored autopsy would be worded differently depending on when it is opened. It also leaves out the seconds, which matter when sends and reads are compared. Comparing calendar days against a stored reference gives the same text on every viewing in the same time zone. Dating every line regardless would be simpler still, but it would clutter the common report in which everything happens within a minute.

The comparison has to be of local calendar days, not of elapsed time. Five minutes across midnight changes the date, while twenty hours within one day does not. sameDay therefore formats both instants in local time with year, month and day and compares the texts. The year takes part in the comparison but is not printed, because "Mar 4" is enough for a program caught while it ran.

Unset times need care, because the zero Time is the year 1 and would differ from any real day. sameDay treats a zero on either side as the same day, so such a line falls through to clock alone and keeps its present text. That also covers an alert with neither BaitAt nor Time, where there is no day to compare with.

The three helpers that build these sections receive the reference as a second parameter, and Render works it out once. They are in the anonymous namespace, so their signatures can change freely, and Render keeps its signature for the report view and the fuzz target that call it. The existing expectations in render_test.cpp should hold as long as each fixture keeps its times on one day, which is probably the case but worth checking when the tests run. One limit I accept is a bait opened just before midnight with the catch recorded just after: the bait's day still counts as the undated one.

A test should pin the start sentence with the start two days before the bait, and again with both on one day, where the text must not change. It should also place a send, a read and a staged file a few minutes before midnight with the bait just after it, and expect the date on those three and none on an event after midnight. A further case with BaitAt unset and the alert's Time set covers the fallback. The instants should be built from the machine's local offset, so that the midnight in the test is the one Local sees.

@@ -26,13 +26,35 @@
 // Addresses past this many hints still appear in the list above, just without a command.
 constexpr int kHintsShown = 4;
 
+// Whether both times fall on one calendar day in local time. An unset time has no day that could
+// differ, so it counts as the same one.
+bool sameDay(const Time& a, const Time& b) {
+  if (a.IsZero() || b.IsZero()) return true;
+  return FormatClock(a.Local(), "%Y-%m-%d") == FormatClock(b.Local(), "%Y-%m-%d");
+}
+
+// The time whose day the report takes for granted: a time of day without a date belongs to it.
+// The bait is what the other lines are told against; a catch without one has only its own time.
+// Needs a.Autopsy to be set.
+Time refTime(const alerts::Alert& a) {
+  const Time& bait = a.Autopsy->BaitAt;
+  return bait.IsZero() ? a.Time : bait;
+}
+
+// "23:58:10" on the day of ref, "Mar 4 23:58:10" on any other. It compares with a stored time and
+// not with now, so a report reads the same however late it is opened.
+std::string clockOn(const Time& t, const Time& ref) {
+  if (sameDay(t, ref)) return clock(t);
+  return FormatClock(t.Local(), "%b %e") + " " + clock(t);
+}
+
 // Gives one line per send, then a closing verdict taken from Sent. With no sends and a Sent that
 // is neither "nothing" nor "cannot-tell" the result is empty, and Render then leaves the whole
-// section out.
-std::vector<std::string> sentLines(const alerts::Autopsy& au) {
+// section out. A send that began on another day than ref carries its date.
+std::vector<std::string> sentLines(const alerts::Autopsy& au, const Time& ref) {
   std::vector<std::string> out;
   for (const auto& s : au.Sends) {
-    std::string l = clock(s.First) + "  " + hostOf(s);
+    std::string l = clockOn(s.First, ref) + "  " + hostOf(s);
     if (!s.Name.empty() && !s.To.empty()) l += " (" + s.To + ")";
     // Zero bytes or zero connections is left out rather than printed as 0, so a send with neither
     // goes straight from the host to the pid.
@@ -69,11 +91,19 @@
 
 // The bait time is told only as part of the start line, so without a known process start it isn't
 // shown at all.
-std::vector<std::string> watchedLines(const alerts::Autopsy& au) {
+std::vector<std::string> watchedLines(const alerts::Autopsy& au, const Time& ref) {
   std::vector<std::string> out;
   if (!au.ProcessStart.IsZero()) {
-    std::string l = "It started at " + clock(au.ProcessStart);
-    if (!au.BaitAt.IsZero()) l += "; it opened the bait at " + clock(au.BaitAt);
+    // A program that started on another day gets the date in both halves of the sentence: with
+    // only one of them dated, the reader would have to guess the day of the other.
+    const bool dated = !sameDay(au.ProcessStart, ref);
+    auto at = [&](const Time& t) {
+      std::string when = "at " + clock(t);
+      if (dated) when = "on " + FormatClock(t.Local(), "%b %e") + " " + when;
+      return when;
+    };
+    std::string l = "It started " + at(au.ProcessStart);
+    if (!au.BaitAt.IsZero()) l += "; it opened the bait " + at(au.BaitAt);
     out.push_back(l + ".");
   }
   // Holds pointers into au.Watched, which stays unchanged for the whole call. Since is not part of
@@ -101,8 +131,9 @@
 }
 
 // Lists the staged files with their entries, then the unpacked folders, then the notes that apply.
-// The notes come last because they depend on what was listed before them.
-std::vector<std::string> stagedLines(const alerts::Autopsy& au) {
+// The notes come last because they depend on what was listed before them. A file that appeared on
+// another day than ref carries its date.
+std::vector<std::string> stagedLines(const alerts::Autopsy& au, const Time& ref) {
   std::vector<std::string> out;
   bool marked = false;
   for (const auto& s : au.Staged) {
@@ -110,7 +141,7 @@
     // One flag for the whole list: however many paths visible had to change, the explanation is
     // printed once.
     marked |= path != s.Path;
-    std::string l = clock(s.Appeared) + "  " + size(s.Size) + "  " + path;
+    std::string l = clockOn(s.Appeared, ref) + "  " + size(s.Size) + "  " + path;
     if (s.HeldOpen) l += "  (it has this open)";
     if (!s.What.empty()) l += "  " + s.What;
     out.push_back(std::move(l));
@@ -376,10 +407,12 @@
   add("steps", au.Answer == "read" ? "Do this now, from another device" : "To be safe", steps);
   add("unsure", "Why VEQ can't be sure", au.Unsure);
   add("leads", "Leads", au.Leads);
-  add("sent", "What it sent over the network", sentLines(au));
+  // One reference for the sections below, so a time without a date means the same day in each.
+  const Time ref = refTime(a);
+  add("sent", "What it sent over the network", sentLines(au, ref));
   std::vector<std::string> reads;
   for (const auto& r : au.Reads) {
-    std::string l = clock(r.At) + "  " + r.Name + "  " + r.Path;
+    std::string l = clockOn(r.At, ref) + "  " + r.Name + "  " + r.Path;
     // relBait may give nothing, and then the brackets are left out too.
     if (auto rel = relBait(r.At, au.BaitAt); !rel.empty()) l += "  (" + rel + ")";
     if (r.PID != 0) l += fmt::format("  pid {}", r.PID);
@@ -387,7 +420,7 @@
     reads.push_back(l + "  - " + r.How);
   }
   add("reads", "Real data it opened", reads);
-  add("watched", "What VEQ was watching while it ran", watchedLines(au));
+  add("watched", "What VEQ was watching while it ran", watchedLines(au, ref));
   std::vector<std::string> open;
   for (const auto& f : au.OpenFiles) {
     std::string l = fmt::format("pid {}  {}", f.PID, visible(f.Path));
@@ -395,7 +428,7 @@
     open.push_back(std::move(l));
   }
   add("open", "Files it has open", open);
-  add("staged", "Files that appeared while it ran", stagedLines(au));
+  add("staged", "Files that appeared while it ran", stagedLines(au, ref));
   add("left", "What it left behind", au.Left);
   add("addresses", "Where it was sending", addressLines(a));
   add("program", "The program", programLines(a));
